The video view tests leave two hand-overs of a player unchecked: giving the player panel no player after it had one, and giving the looping video view a different player. A view that kept hold of the old player would move or restart media it no longer shows. We want tests that pin down that both views let go of the old player, and that the looping view loops the new one.

The test that ends just before playerViewReactsOnlyToItsOwnItemsEnd closes with an advance of 0.6 s and the remark that nothing is left to call, so it deals with a panel that has stopped following its player. PlayerView::setPlayer also accepts nothing as a player, and its contract says that the previous player's time observer is removed first. That path leaves the panel alive with working controls, so a stale reference there could still play or seek the old player. FinalVideoPlayerView has a similar risk: its end handler should restart only the player's current item, and setPlayer changes which item that is.

I give each hand-over its own test instead of extending a neighbouring one. A panel that has been cleared has no observer left to remove, so clearing it inside a test about destroying the view would make the destruction check trivially true. Separate tests also let a failure name the view that held on.

For the panel, I give it song.wav and assert that periodicTimeObserverCount() is 1. I then pass nullptr and expect avPlayer() to be null and the count to be 0. The controls need more care. After clearing, the slider's range is probably reset, so setValue(3) may be clamped to 0. If the old player also stood at zero, a stray seek to 0 would go unnoticed. I therefore seek the old player to Time(5, 1) after the panel has let go of it. Whether the slider ends up at 3 or at 0, a stray seek would move the player away from 5 s and fail the check. The play action must leave the button unselected and the old player's rate at 0.

For the looping view, I set first and then second, both on clip.mp4, so a comparison by file instead of by item would be caught. The layer's player and playerItem() must belong to second. Playing first for 1.6 s takes it past the end of the 1.5 s clip. With a correct view, first has rate 0 and stands at its item's duration, while second is still at zero with rate 0. A view still tied to first would leave it at rate 1 near the start, and a view that reacted to any item's end would start second.

Ignoring the old player is only half of the behaviour, because a view that stopped looping altogether would also pass those checks. So I then play second for 1.55 s and expect rate 1 and a position below 0.1 s, since it should be about 0.05 s into its next pass. All of this runs on the virtual clock, so the positions do not depend on the speed of the machine. The views themselves need no change, because their documented contracts already promise these results.

@@ -222,6 +222,26 @@
     TestSupport::advanceBy(0.6); // nothing left to call
 }
 
+TEST_F(VideoViewsTest, playerViewLetsGoOfItsPlayerWhenGivenNone)
+{
+    auto view = PlayerView::make();
+    auto player = Player::make(fileURL("song.wav"));
+    view->setPlayer(player, false);
+    ASSERT_EQ(player->periodicTimeObserverCount(), 1u);
+    view->setPlayer(nullptr, false);
+    EXPECT_EQ(view->avPlayer(), nullptr);
+    EXPECT_EQ(player->periodicTimeObserverCount(), 0u);
+
+    // The old player stands at 5 s, so a stray seek to any slider value used here would show.
+    player->seek(Time(5, 1));
+    view->buttonPlayPauseAction(*view->buttonPlayPause);
+    EXPECT_FALSE(view->buttonPlayPause->isSelected());
+    EXPECT_EQ(player->rate(), 0.0f);
+    view->playerSeekSlider->setValue(3);
+    view->playerSeekSlider->sendActions(UI::ControlEvent::ValueChanged);
+    EXPECT_EQ(player->currentTime(), Time(5, 1));
+}
+
 TEST_F(VideoViewsTest, playerViewReactsOnlyToItsOwnItemsEnd)
 {
     auto view = PlayerView::make();
@@ -290,6 +310,31 @@
     player->play();
     TestSupport::advanceBy(0.2);
     EXPECT_EQ(player->rate(), 0.0f);
+}
+
+TEST_F(VideoViewsTest, finalVideoViewLoopsItsNewPlayerAndNotTheReplacedOne)
+{
+    auto view = FinalVideoPlayerView::make(UI::Rect(0, 0, 200, 150));
+    auto first = Player::make(fileURL("clip.mp4"));
+    auto second = Player::make(fileURL("clip.mp4"));
+    view->setPlayer(first);
+    view->setPlayer(second);
+    EXPECT_EQ(view->playerLayer()->player(), second);
+    EXPECT_EQ(view->playerItem(), second->currentItem());
+
+    // 1.6 s is past the 1.5 s clip: the replaced player stays at its end, the new one at zero.
+    first->play();
+    TestSupport::advanceBy(1.6);
+    EXPECT_EQ(first->rate(), 0.0f);
+    EXPECT_EQ(first->currentTime(), first->currentItem()->duration());
+    EXPECT_EQ(second->rate(), 0.0f);
+    EXPECT_EQ(second->currentTime(), Time::zero());
+
+    // The new player's own end still restarts it.
+    second->play();
+    TestSupport::advanceBy(1.55);
+    EXPECT_EQ(second->rate(), 1.0f);
+    EXPECT_LT(second->currentTime().seconds(), 0.1);
 }
 
 TEST_F(VideoViewsTest, finalVideoViewFillsItsBoundsAndIgnoresEndsWhenNotLooping)
